The pointer test works out where the drawn arrow's tip is with nested pixel loops in the middle of its body, updating two coordinates by hand. This hides the sequence the test is about: draw the cursor, find its tip, click there. Make the test body read as those steps, with the tip search kept apart, and leave the tip it finds and its checks as they are.

After the cursor area is restored, the test declares tipX and tipY as -1 and walks the frame with a loop over y and a loop over x. For each pixel it rebuilds the index at from both coordinates, compares before[at] with after[at], and keeps the pixel when none is held yet or when x + y is smaller than tipX + tipY. The result then goes into ASSERT_GE and the two EXPECT_NEAR checks. The search is correct, but it is a self-contained computation over two pixel vectors, and it sits between drawing the cursor and checking it. It also leaves tipX and tipY assignable for the rest of the test, although nothing should change them once the search is done.

I move the search into a function, FindArrowTip, in front of the test. It takes the two frames and the width, because those are the only inputs the computation has. The height is implied by the size of the vectors, so one loop over at is enough, with x as the remainder and y as the quotient of at by the width. This replaces the nested loops and the index arithmetic that combined their counters. Passing the Surface instead would tie a pure comparison to the display for no benefit.

The function returns a std::pair, and the test unpacks it into const tipX and tipY. With these names kept, the assertions after the search stay exactly as they are. A small struct of my own would also work, but it would add a type for a single use. The display code has a platform::Point, but I would first have to check its members, and the pair needs only the utility header. Structured bindings need C++17, which the file's use of std::filesystem already requires.

The order of visits matters for ties. The present loops go row by row and replace the held pixel only on a strictly smaller sum; rising at visits the same pixels in the same order, and I keep the strict comparison. In a frame 4 pixels wide with changes at (2, 1) and (1, 2), both sums are 3, and both forms give (2, 1), which is index 6 and comes before index 9. With changes at (3, 0) and (1, 1), both forms give (1, 1), since its sum 2 is below 3. Identical frames give (-1, -1) either way, so the "no cursor was drawn" assertion still catches that case.

Both vectors must have the same length, which holds because before and after are read from the same frame, and a Surface keeps its width and height for life. An empty frame skips the loop, so the division by the width is not reached. The existing assertions already pin what matters: a tip is found, and it lies within 2 pixels of the mouse on each axis. I therefore add no further test for the search and loosen none of those checks.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,24 @@
                                pixels.data(), surface.Width()),
               0);
     return pixels;
+}
+
+// The pixel nearest the upper left that differs between two frames of the width, the first
+// in row order of those equally near; (-1, -1) when the frames are the same.
+std::pair<int, int> FindArrowTip(const std::vector<uint32_t>& before,
+                                 const std::vector<uint32_t>& after, int width)
+{
+    std::pair<int, int> tip{-1, -1};
+    for (size_t at = 0; at < before.size(); ++at)
+    {
+        if (before[at] == after[at])
+            continue;
+        const int x = int(at % size_t(width));
+        const int y = int(at / size_t(width));
+        if (tip.first < 0 || x + y < tip.first + tip.second)
+            tip = {x, y};
+    }
+    return tip;
 }
 
 TEST(Pointer, AClickAtTheDrawnTipLandsOnTheWidgetUnderIt)
@@ -61,18 +80,7 @@
         display->mCursorPainter->RestoreOldCursorArea(*display, &frame);
     }
     // The arrow points to the upper left: its tip is the changed pixel nearest that way.
-    int tipX = -1;
-    int tipY = -1;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-        {
-            const size_t at = size_t(y) * size_t(frame.Width()) + size_t(x);
-            if (before[at] != after[at] && (tipX < 0 || x + y < tipX + tipY))
-            {
-                tipX = x;
-                tipY = y;
-            }
-        }
+    const auto [tipX, tipY] = FindArrowTip(before, after, frame.Width());
     ASSERT_GE(tipX, 0) << "no cursor was drawn";
     EXPECT_NEAR(tipX, mouseX, 2);
     EXPECT_NEAR(tipY, mouseY, 2);
